The game view snapshots of the streaming friend's profile, the own profile's pins, the pins editor and the activity tab are each rendered at one window size only. These views lay themselves out differently in a narrow window, and no picture here shows that layout, so a break in it goes unnoticed.

Please also render these four views in a narrow window, under their present names with `-narrow` appended. Where the page scrolls, the narrow pictures of the own pins and of the activity tab should start at that part rather than at the top of the page. The existing pictures must stay as they are.

Every screen here starts from `shellAt`, which takes a `QSize`, yet `fullProfileOf`, the pins editor screen and the activity screen all pass it `pictureSize()`. The size parameter therefore exists but never varies. I infer that `pictureSize()` is a wide desktop window, so the four pictures probably show only the wide arrangement.

That matters because the views depend on width. `openFullProfile` gives a dialog of 760 × 560, or the whole window when the window is narrower than 720, and `FullProfile` has a stacked form. `ActivityTab` sets its blocks side by side only from `activity::kSideBySide`, which is 560. The profile editor's board stands under or beside the preview. A regression in any of the narrow forms would leave the present pictures unchanged.

I want one narrow size that falls below both of those widths, so I choose 420 × 860 and keep it in a constant. With `pictureSize()` as the argument, `game-views-activity` shows whatever arrangement that size gives. With 420 as the window width, the activity tab cannot reach 560, so its blocks must be stacked, and 420 is also under 720, so the full profile fills the window. A `static_assert` against `activity::kSideBySide` makes the build fail if someone later lowers that threshold to 420 or less. The 720 limit has no named constant that I know of, so only the comment records it.

The simplest way to get the new pictures is to copy the bodies of the two long lambdas with another size. I reject that because each body is a sequence of steps and waits that would then have to be maintained twice. Instead I turn the bodies into functions that take a size, the way `fullProfileOf` already takes an account id. The size defaults to `pictureSize()`, so the two existing profile screens can call `fullProfileOf` exactly as they do now. The wide pins editor and activity screens call their new functions without an argument and go through the same steps with the same waits as before.

Another option is to make every registered screen render at two sizes in the snapshot tool. That would affect screens that have nothing to do with games, and it would need changes outside this job. Separate screens with their own names are also easier to request one at a time. The names follow one rule: the present name plus `-narrow`. The existing names do not change, so anything that asks for `game-views-own-pins` still gets the wide picture.

A narrow window raises a problem that the wide one probably does not have. When the board stands under the preview, a picture 860 high may show mostly the preview and little of the activity. The own pins could likewise sit below the side column of a stacked profile. A picture named after a part that it does not show would be useless, so these two narrow screens have to scroll. The streaming profile stays at its top, since I expect the live badge and the stream card there, and the pins editor is a dialog of its own.

The scrolling goes into a small helper, `showFromTop`. It walks up from the given widget to the first `QScrollArea` whose page contains it, and sets the vertical scroll bar to the widget's offset within that page. If the board starts 300 pixels down the page, the bar is set to 300, or to its maximum when the page is too short to scroll that far. I prefer this to `ensureWidgetVisible`, because a part taller than the view need not end up with its beginning at the top. For the activity I scroll to `EditorBoard` and not to `ActivityTab`, so that the board's tabs stay in the picture above the figures.

The helper has to accept the awkward cases. `findChild` can return null, and then the loop never starts. A widget that no scroll area holds leaves the screen untouched. The `isAncestorOf` check matters because `mapTo` needs its target to be an ancestor of the widget, and a scroll area also has children outside its page. The order matters as well: the scroll happens after the final wait, when the pinned games and the posters have had their time to arrive and change the height of the page.

Two assumptions still have to be checked when the pictures are rendered. The first is that the tool draws a screen at the size it was made with and does not resize it to a common one, because otherwise the narrow screens would look like the wide ones. The second is that the profile and the editor scroll through a `QScrollArea`. If they use something else, `showFromTop` does nothing and the picture starts at the top of the page.

A check of the result should render all eight screens. The four existing ones should match their earlier pictures. In `game-views-streaming-profile-narrow` the profile should fill the window, and in `game-views-own-pins-narrow` the add slot should be in view. `game-views-pins-editor-narrow` should show the search results within 420 pixels, and `game-views-activity-narrow` should show the board's tabs with the activity blocks below one another.

@@ -1,7 +1,8 @@
 // The game views of people and chat over the dev server's demo account: a streaming friend's full
 // profile with the live badge, the stream card, the channel link and the pinned games; the own
 // profile's pins with the add slot; the pins editor searching; the profile editor's activity tab;
-// the chat's game card.
+// the chat's game card. The profiles, the pins editor and the activity tab are shown in a narrow
+// window too.
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -22,11 +23,31 @@
 #include "ui/shell/shell.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace tarvolin {
 
 namespace {
+
+// Narrow enough for the other layouts: the full profile fills a window narrower than 720, and the
+// activity's blocks stand below one another.
+constexpr QSize kNarrowGameViews(420, 860);
+static_assert(kNarrowGameViews.width() < activity::kSideBySide);
+
+// Scrolls the page that holds `part` until the part starts at the top of the view, as far as the
+// page goes; does nothing without a part or when no page holds it.
+void showFromTop(const QWidget *part)
+{
+    for (QWidget *at = part ? part->parentWidget() : nullptr; at; at = at->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(at);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(part))
+            continue;
+        area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
 
 std::unique_ptr<ShellScreen> shellAt(QSize size)
 {
@@ -39,9 +60,9 @@
 }
 
 // The full profile of `accountId`, once its shared record and its pins' games are in.
-std::unique_ptr<QWidget> fullProfileOf(const QString &accountId)
+std::unique_ptr<QWidget> fullProfileOf(const QString &accountId, QSize size = pictureSize())
 {
-    auto screen = shellAt(pictureSize());
+    auto screen = shellAt(size);
     Workspace &store = screen->shell().workspace();
     SnapshotScene::settle([&] { return store.people().person(accountId).has_value(); });
     Member person = store.people().person(accountId).value_or(Member{});
@@ -60,11 +81,22 @@
 // Тимур streams and has pinned four games.
 const SnapshotScreen streaming("game-views-streaming-profile",
                                [](SnapshotScene &) { return fullProfileOf(QStringLiteral("109")); });
+const SnapshotScreen streamingNarrow("game-views-streaming-profile-narrow", [](SnapshotScene &) {
+    return fullProfileOf(QStringLiteral("109"), kNarrowGameViews);
+});
 // The own profile: "My games", the add slot and the caption.
 const SnapshotScreen ownPins("game-views-own-pins", [](SnapshotScene &) { return fullProfileOf(QStringLiteral("100")); });
 
-const SnapshotScreen pinsEditor("game-views-pins-editor", [](SnapshotScene &) {
-    auto screen = shellAt(pictureSize());
+const SnapshotScreen ownPinsNarrow("game-views-own-pins-narrow", [](SnapshotScene &) {
+    auto screen = fullProfileOf(QStringLiteral("100"), kNarrowGameViews);
+    showFromTop(screen->findChild<ProfileGames *>());
+    return screen;
+});
+
+// The pins editor with a search typed and time for its results.
+std::unique_ptr<QWidget> searchingPins(QSize size = pictureSize())
+{
+    auto screen = shellAt(size);
     Workspace &store = screen->shell().workspace();
     [[maybe_unused]] auto shown = editProfileGames(screen.get(), store);
     SnapshotScene::settle([&] { return screen->findChild<PinsEditor *>() != nullptr; });
@@ -72,10 +104,16 @@
     editor->field()->setText(inLanguage(u"ar", u"ар"));
     SnapshotScene::settle([] { return false; }, 1200);
     return screen;
-});
+}
 
-const SnapshotScreen activity("game-views-activity", [](SnapshotScene &) {
-    auto screen = shellAt(pictureSize());
+const SnapshotScreen pinsEditor("game-views-pins-editor", [](SnapshotScene &) { return searchingPins(); });
+const SnapshotScreen pinsEditorNarrow("game-views-pins-editor-narrow",
+                                      [](SnapshotScene &) { return searchingPins(kNarrowGameViews); });
+
+// The profile editor on its activity tab.
+std::unique_ptr<QWidget> ownActivity(QSize size = pictureSize())
+{
+    auto screen = shellAt(size);
     openProfileEditor(screen.get(), screen->shell().workspace());
     SnapshotScene::settle([&] { return screen->findChild<EditorBoard *>() != nullptr; });
     screen->findChild<EditorBoard *>()->showActivity();
@@ -85,6 +123,14 @@
     });
     SnapshotScene::settle([] { return false; }, 800);   // the posters
     return screen;
+}
+
+const SnapshotScreen activity("game-views-activity", [](SnapshotScene &) { return ownActivity(); });
+// The board may stand under the preview here: the picture starts at the board's tabs.
+const SnapshotScreen activityNarrow("game-views-activity-narrow", [](SnapshotScene &) {
+    auto screen = ownActivity(kNarrowGameViews);
+    showFromTop(screen->findChild<EditorBoard *>());
+    return screen;
 });
 
 }  // namespace
